The admin command cases check only a command's status and its output or error text. A command that is refused but still alters a user, a group or a setting passes its own case, and so does a listing that alters something. Make each case in the command tables also verify its effect on the accounts and settings. Failed commands and pure queries must leave them alone, and successful changes must show up. Mount commands count as leaving them alone. Add cases for refused duplicates with differing details, listings after deletions, and settings read back after refusals.

check_all runs each Expect through run and looks at the AdminOutcome that comes back: the status, then out when status 0 is expected, otherwise the start of err. That is everything the command says about itself. Nothing in the loop looks at the server afterwards, so a case cannot tell a clean refusal from one that prints the right message after it has already written something.

The gap is widest for status 2. The comment at the top says that such cases carry an empty expected prefix, which leaves err unchecked, so the number 2 is the only thing they verify. Take `settings set colour=blue`. Under the present lines it passes if the status is 2, even if the live settings or settings.ini were rewritten on the way. Those cases need a check of substance more than any other.

Later cases in a table do catch some damage, because each one sees the state the earlier ones left. That is indirect, though. A failure then appears in whichever listing comes next rather than in the command that caused it, and a value that a later successful command overwrites is never noticed. I want the case that does the harm to be the one that fails.

So I take a picture of the server before and after each command and compare the two. Accounts already offers users_text and groups_text, which probably give the same text that is saved to the files, so passwords in their stored form, IDs, login limits and memberships should come along without a list of fields kept here. To these I add the six classic settings from the live Settings object and the bytes of settings.ini, because a refused settings command could spoil either one separately.

The picture is one std::string and not a struct with its own comparison. EXPECT_EQ on two strings prints both values, so a failure shows which user line or setting moved, and the joined arguments in what name the command. A struct would need a comparison operator and a printer to say as much.

The account texts are read on the event thread under a shared hold of tree_mutex, which is the rule Accounts states for look-ups. The live settings are copied in the same on_event_thread call. The file is read after that call returns. The command has finished by then, and I take it that a settings change writes the file before it reports success. That assumption matters only for the case that sets maxusers.

The expectation follows mostly from the status. A case that expects anything but 0 must leave the picture identical, and the author of the case has nothing to add. A successful case is assumed to change something, and the exceptions say so with a trailing Leaves::Same. Because the new member of Expect has a default, a case with four values still compiles and means a change when it succeeds.

I also considered checking only the unchanged direction and leaving successes alone. That would be smaller, but a picture that missed a field, or was always empty, would then pass for good. Requiring a difference after every successful change keeps the comparison honest. It also means that a new listing case without its mark fails at once, which is a cheap reminder.

Mounts need care. `mount add` answers "Single Mount thread started" and the work goes on in a thread, so a mount listing taken between two cases could change while an unrelated command runs. If the picture held mounts, the refusal right after the successful `mount add` could fail at random. I leave them out, say so in the comment, and mark the successful mount commands as leaving the accounts and settings as they were. That is still a true and useful claim about them.

With the comparison in place, a refused duplicate becomes worth more when it carries different details. After the user listing I add `user add carol` with rights telnet-in, a limit of 4 and the password "other-pw". The answer has to be "User (carol) already exists". At that point carol has a limit of 3 and rights telnet-in,ftp-in. If the refusal stored the 4, the status and the text would still match, but the second picture would differ from the first and the case would fail by name.

The group table gets the same treatment. When the listing shows staff with admin as its only member, `group add staff demo` must be refused because the group exists, and demo must not slip in as a member. The group text should record memberships, so the comparison covers this without a further listing.

For settings I read two values back just before the successful `maxusers=7`. TestServerConfig starts a server with maxusers 10, so `settings get maxusers` has to print 10 there, and ftp_port has to print the port the test server chose. Then `maxusers=7` runs: the picture goes from maxusers=10 to maxusers=7 and must differ, while the query that prints 7 must leave it alone. For `colour=blue` the picture holds maxusers=10 before and has to hold it after.

The listing of the two starting accounts is now wanted in three places: below carol, after carol is deleted, and in the group test once staff is gone. I put that text in a constant, kStartingUsers, with the same wording as today, so the existing exact comparison is as strict as before. The listing after a deletion shows that the other accounts survive it, and the one in the group test shows that both users end with an empty groups field.

The log expectation at the end of the user test stays valid. The added duplicate is refused, and the added listing is a command that the logged stretch already contains, so neither should contribute a line. The cost is two extra hops to the event thread and two small file reads per case, which is acceptable for tables of this length. The comment at the top also has to explain the new rule, because anyone adding a case will need to know when to mark it.

@@ -6,6 +6,8 @@
  * earlier ones left. Status 0 is success with exact output, 1 a refusal carrying the dialog's
  * message on err, and 2 arguments the command rejects (a missing password, a bad number, an
  * unknown right, setting or command), whose empty expected prefix leaves err unchecked.
+ * check_all also compares the accounts and settings before and after each case: any status but 0
+ * must leave them as they were, and a success must change them unless it is marked Leaves::Same.
  */
 #include "accounts/accounts.hpp"
 #include "accounts/password.hpp"
@@ -31,11 +33,44 @@
     return outcome;
 }
 
+// What "user list" prints for the two accounts a TestServer starts with.
+const std::string kStartingUsers =
+    "admin uid=10 max_logins=5 rights=telnet-in,ftp-in,telnet-out,ftp-out home=\\ groups=\n"
+    "demo uid=101 max_logins=5 rights=telnet-in,ftp-in,telnet-out,ftp-out home=\\ groups=\n";
+
+// The accounts, the live settings and settings.ini as one text, so that a failed comparison
+// prints what changed. Mounts are left out: their threads finish in their own time, which may be
+// during a later case.
+std::string accounts_and_settings(test::TestServer& s) {
+    std::string text;
+    s.on_event_thread([&] {
+        Server& server = s.server();
+        {
+            std::shared_lock lock(server.tree_mutex);
+            text += "users:\n" + server.accounts->users_text();
+            text += "groups:\n" + server.accounts->groups_text();
+        }
+        const Settings& live = server.settings;
+        text += "live settings:\n";
+        text += "serverhome=" + live.serverhome + "\n";
+        text += "maxusers=" + std::to_string(live.maxusers) + "\n";
+        text += "telnet=" + std::to_string(live.telnet) + "\n";
+        text += "ftp=" + std::to_string(live.ftp) + "\n";
+        text += "telnet_port=" + std::to_string(live.telnet_port) + "\n";
+        text += "ftp_port=" + std::to_string(live.ftp_port) + "\n";
+    });
+    return text + "settings.ini:\n" + s.dir().read("settings.ini");
+}
+
+// What a successful case does to accounts_and_settings.
+enum class Leaves { Changed, Same };
+
 struct Expect {
     std::vector<std::string> args;
     std::optional<std::string> password;
     int status;
     std::string out; // exact when status is 0, otherwise the start of err
+    Leaves leaves = Leaves::Changed; // only read when status is 0; a failure always leaves Same
 };
 
 void check_all(test::TestServer& s, const std::vector<Expect>& cases) {
@@ -44,7 +79,13 @@
         // what joins the arguments, only to name the case in failure messages.
         for (const std::string& a : c.args)
             what += a + " ";
+        const std::string before = accounts_and_settings(s);
         AdminOutcome o = run(s, c.args, c.password);
+        const std::string after = accounts_and_settings(s);
+        if (c.status != 0 || c.leaves == Leaves::Same)
+            EXPECT_EQ(after, before) << what;
+        else
+            EXPECT_NE(after, before) << what;
         EXPECT_EQ(o.status, c.status) << what << o.err;
         if (c.status == 0)
             EXPECT_EQ(o.out, c.out) << what;
@@ -123,11 +164,14 @@
                {{"user", "list"},
                 std::nullopt,
                 0,
-                "carol uid=11 max_logins=3 rights=telnet-in,ftp-in home=\\pub groups=\n"
-                "admin uid=10 max_logins=5 rights=telnet-in,ftp-in,telnet-out,ftp-out "
-                "home=\\ groups=\n"
-                "demo uid=101 max_logins=5 rights=telnet-in,ftp-in,telnet-out,ftp-out "
-                "home=\\ groups=\n"},
+                "carol uid=11 max_logins=3 rights=telnet-in,ftp-in home=\\pub groups=\n" +
+                    kStartingUsers,
+                Leaves::Same},
+               // None of the differing details may reach the existing carol.
+               {{"user", "add", "carol", "--rights", "telnet-in", "--max-logins", "4"},
+                "other-pw",
+                1,
+                "User (carol) already exists\n"},
            });
     {
         // The record is read under the shared lock to check the stored password and rights.
@@ -138,7 +182,8 @@
         EXPECT_EQ(carol->conn_flags, kRightFtpIn | kRightTelnetIn); // kept by set and passwd
     }
     check_all(s, {{{"user", "del", "carol"}, std::nullopt, 0, "Deleted User (carol)\n"},
-                  {{"user", "del", "carol"}, std::nullopt, 1, "No such user (carol)\n"}});
+                  {{"user", "del", "carol"}, std::nullopt, 1, "No such user (carol)\n"},
+                  {{"user", "list"}, std::nullopt, 0, kStartingUsers, Leaves::Same}});
     // Only successful changes are logged: set and passwd each log Updated, while the refused and
     // rejected cases add nothing.
     EXPECT_EQ(s.log_since(mark),
@@ -167,9 +212,14 @@
                 std::nullopt,
                 0,
                 "Removed User (demo) from Group (staff).\n"},
-               {{"group", "members", "staff"}, std::nullopt, 0, "admin\n"},
+               {{"group", "members", "staff"}, std::nullopt, 0, "admin\n", Leaves::Same},
                {{"group", "members", "crew"}, std::nullopt, 1, "Could not find group info!\n"},
-               {{"group", "list"}, std::nullopt, 0, "staff gid=101 members=admin\n"},
+               {{"group", "list"}, std::nullopt, 0, "staff gid=101 members=admin\n", Leaves::Same},
+               // demo must not join the existing group.
+               {{"group", "add", "staff", "demo"},
+                std::nullopt,
+                1,
+                "Group (staff) already exists\n"},
                {{"group", "del", "crew"},
                 std::nullopt,
                 1,
@@ -186,7 +236,13 @@
                 std::nullopt,
                 1,
                 "The \"Mount To\" path must exist to be able to create the \"as\" directory.\n"},
-               {{"mount", "add", disk, "/data"}, std::nullopt, 0, "Single Mount thread started\n"},
+               // With staff deleted, no user is in a group any more.
+               {{"user", "list"}, std::nullopt, 0, kStartingUsers, Leaves::Same},
+               {{"mount", "add", disk, "/data"},
+                std::nullopt,
+                0,
+                "Single Mount thread started\n",
+                Leaves::Same},
                {{"mount", "del", "\\nothing"}, std::nullopt, 1, "Invalid mount Selected\n"},
                {{"settings", "set", "ftp_port=21abc"},
                 std::nullopt,
@@ -197,16 +253,27 @@
                 1,
                 "Max Users must be between 0 and 256\n"},
                {{"settings", "set", "colour=blue"}, std::nullopt, 2, ""},
+               // The refused values were not taken: both settings are as the test server set them.
+               {{"settings", "get", "ftp_port"},
+                std::nullopt,
+                0,
+                std::to_string(s.ftp_port()) + "\n",
+                Leaves::Same},
+               {{"settings", "get", "maxusers"}, std::nullopt, 0, "10\n", Leaves::Same},
                {{"settings", "set", "maxusers=7"}, std::nullopt, 0, ""},
-               {{"settings", "get", "maxusers"}, std::nullopt, 0, "7\n"},
+               {{"settings", "get", "maxusers"}, std::nullopt, 0, "7\n", Leaves::Same},
                {{"frobnicate"}, std::nullopt, 2, ""},
            });
     // The settings command changed the live server settings, not only the file.
     EXPECT_EQ(s.server().settings.maxusers, 7);
     // The mount is listed only once its thread logs completion.
     ASSERT_TRUE(s.wait_for_log("Single mount thread complete!"));
-    check_all(s, {{{"mount", "list"}, std::nullopt, 0, disk + " - > \\data\n"},
-                  {{"mount", "del", "\\data"}, std::nullopt, 0, "Remove Mount thread started\n"}});
+    check_all(s, {{{"mount", "list"}, std::nullopt, 0, disk + " - > \\data\n", Leaves::Same},
+                  {{"mount", "del", "\\data"},
+                   std::nullopt,
+                   0,
+                   "Remove Mount thread started\n",
+                   Leaves::Same}});
 
     test::TestClient c(s.ftp_port());
     c.read_until("ready.\r\n");
